The table printed by `results` falls out of line as soon as a value is longer than its fixed column. A computed ratio stored as a real often needs more than 12 characters, and then that row's unit and flag no longer sit under their headings. Chinese units and other double-width characters shift the flag as well, because padding ignores how wide a terminal shows them. Columns should line up for such values, while a table of short plain values prints exactly as today. One excessively long stored text should disturb only its own line.

The results table is built in one go by a small lambda that calls `appendColumn` for the subitem, the result and the unit, with widths of 10, 12 and 8, and then appends the flag unpadded. `appendColumn` adds spaces only when the value is shorter than the width, and always adds one separating space. A longer value therefore pushes everything after it to the right, and the comment above the function says so openly.

For the result column that overflow is probably the normal case. `CsvWriter::number` gives the shortest form that reads back to the same double, so a value that comes out of a calculation tends to need sixteen or seventeen significant digits. A clotting time typed as 12.3 fits, but a computed ratio usually does not fit in 12 characters.

Take a row with subitem `PT.INR`, a real whose shortest form is `1.0712345678901234`, no unit and no flag. In the header line the unit column starts at offset 24 and the flag at offset 33, counting from zero. The number has 18 characters, so under the present lines this row puts its unit at offset 30 and its flag at offset 39. The header and any row with a short result stay at 24 and 33, so the reader has to guess which heading a value belongs to.

The second cause is the unit of measurement used for padding. `appendColumn` compares `value.size()` with the width, which counts UTF-16 code units. A terminal shows a Chinese character in two columns, so the unit `秒` counts as one, gets seven spaces and the separator, and takes ten terminal columns instead of nine. The flag then sits at offset 34 rather than 33. Combining marks err in the other direction, since they count as one but take no column.

Both causes need the same remedy: the layout has to know all the cells before it writes the first line, and it has to measure them as a terminal does. I therefore replace `appendColumn` and the lambda with a small class, `ResultsTable`, which gathers rows, tracks the width of each column, and produces the bytes at the end. The rows are already held in a list when the table is built, so gathering them costs no extra reading.

The simplest alternative is to raise the result width from 12 to something like 24. That would change the output for every table, including the tidy ones, and it would still do nothing for wide characters or for a long subitem. Rounding the numbers would also make them fit, but it would throw away digits that the shortest form is meant to preserve. I prefer to keep each value as it is and adapt the columns.

The present widths stay as minimums. A table whose cells all fit in 10, 12 and 8 columns, and which holds no wide or combining characters, comes out byte for byte as it does now, because the same number of spaces and the same separator follow each value. With the 18-character number, the result column becomes 18 wide for the header and every row, so every unit starts at offset 30 and every flag at offset 39. With `秒` and otherwise short values, the unit gets six spaces and the separator, and the flag returns to offset 33.

Widening to the largest cell has one unpleasant consequence. The columns hold whatever the database holds, so a single stray paragraph in the unit would pad every line of the table by its whole length. I set a limit of 40 terminal columns: a wider cell does not widen its column, and it overflows on its own line just as it does today. Forty leaves ample room for the shortest form of a real in exponent notation.

The width is computed per code point, not per `QChar`. `QString::toUcs4()` joins surrogate pairs, so a rare Chinese character outside the basic plane is measured once, as two columns. Everything below U+0300 counts as one column. Control characters should not reach this point, because `PrintableText::unambiguous` is documented to escape them, and the shortest form of a number contains none.

From U+0300 on, the Unicode category decides whether a character takes no column at all: non-spacing marks, enclosing marks and format characters do not advance the cursor. For double width, `QChar` offers no direct query, so I keep a short ascending list of ranges covering the Chinese, Japanese and Korean scripts, the squared unit signs such as `㎎`, the fullwidth forms and the common pictographs. Terminals differ on characters of ambiguous width, such as `℃`. I count those as one column, which is what most of them do outside East Asian legacy settings.

The flag remains the last column and ends the line without padding, so no trailing spaces appear after it. It needs no width of its own, and for that reason the width array has one entry per column before `Flag`. A curve without results still prints the header line alone, because the constructor adds the header row before any result arrives.

Callers notice nothing except the spacing. The program reaches this code through `LabCurves::run()`, and neither its signature nor the exit status changes. A script that splits the lines on whitespace still finds the same fields, since only the number of spaces differs. A script that cuts at fixed offsets works as before for short plain values, and it already cuts in the wrong place for a row with a long number.

The order of work in `results` does not change either. The output is still opened after the results have been read, the table goes out in a single `write`, and a failure still leads to `writeFailed` with the same words. I also add a sentence to the comment at the top of the file, because it describes when each output is produced and the table now depends on all its rows.

A test should first pin down the exact bytes of a table with short values, so that the minimum widths cannot drift. A second case should hold a short result and an 18-character result together, and check that the unit and flag start at offsets 30 and 39 on each line, header included. A third should use `秒` beside a plain `s` and compare terminal columns, since byte or code unit offsets would mislead. Finally, a unit of more than 40 characters should leave the other lines exactly as they are without that row.

@@ -3,7 +3,8 @@
  * converts them as the options ask, and writes a list, CSV, a plot image or a results table. Each
  * error is printed to standard error as one line starting with "labcurves:", and the command then
  * returns 1; success returns 0. In export, plot and results the output is opened only after the
- * curves it needs have been read and found sound.
+ * curves it needs have been read and found sound. The results table is laid out only once all of
+ * its rows are known, so that its columns line up in a terminal.
  */
 #include "labcurves.h"
 #include "csvwriter.h"
@@ -19,9 +20,74 @@
 
 #include <QtCore/qfileinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal shows two columns wide, in ascending order. Characters whose
+// width depends on the terminal's settings, such as the degree Celsius sign, are not among them.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0x33ff}, // kana, Bopomofo, enclosed letters, squared units
+    {0x3400, 0x4dbf}, // CJK ideographs, extension A
+    {0x4e00, 0x9fff}, // CJK ideographs
+    {0xa000, 0xa4cf}, // Yi
+    {0xa960, 0xa97f}, // Hangul leading consonants, extended
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe30, 0xfe6f}, // CJK compatibility forms, small forms
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth currency and other signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs, the later extensions
+};
+
+bool isWide(char32_t codePoint)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::find_if(std::begin(WideRanges), std::end(WideRanges),
+        [codePoint](const CodePointRange &candidate) { return codePoint <= candidate.last; });
+    return range != std::end(WideRanges) && codePoint >= range->first;
+}
+
+// The number of terminal columns that one character takes: 0, 1 or 2.
+int terminalWidth(char32_t codePoint)
+{
+    // Below the combining marks every character takes one column. Control characters do not get
+    // here: PrintableText has escaped them.
+    if (codePoint < 0x300)
+        return 1;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(codePoint) ? 2 : 1;
+    }
+}
+
+// The number of terminal columns that a text takes. For example, "s" takes one and "秒" two.
+qsizetype terminalWidth(const QString &value)
+{
+    qsizetype width = 0;
+    // By code point, so that a surrogate pair is measured as the one character it stands for.
+    const QList<uint> codePoints = value.toUcs4();
+    for (const uint codePoint : codePoints)
+        width += terminalWidth(char32_t(codePoint));
+    return width;
+}
 
 // A stored value as a title or table shows it: one line, whatever it holds.
 QString text(const QVariant &value)
@@ -56,17 +122,89 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// Pads by the length of the QString, not by its UTF-8 bytes. For example, "unit" in width 8 gets
-// four spaces and then the separator. A longer value is not cut; it pushes the later columns to
-// the right. One space always follows the value.
-void appendColumn(QByteArray *line, const QString &value, int width)
-{
-    const QByteArray bytes = value.toUtf8();
-    *line += bytes;
-    if (value.size() < width)
-        line->append(width - value.size(), ' ');
-    *line += ' ';
-}
+// The table that results prints: a header line, then one line per result. The rows are gathered
+// before any of them is laid out, because the widest cell of a column decides where the next
+// column starts on every line.
+class ResultsTable
+{
+public:
+    ResultsTable()
+    {
+        addRow(QStringLiteral("subitem"), QStringLiteral("result"), QStringLiteral("unit"),
+            QStringLiteral("flag"));
+    }
+
+    void addResult(const StoredResult &row)
+    {
+        addRow(text(row.subitem), resultText(row.result), text(row.unit), text(row.flag));
+    }
+
+    // The lines of the table, each ended by a newline.
+    QByteArray toUtf8() const
+    {
+        QByteArray table;
+        for (const Row &row : m_rows) {
+            for (int column = 0; column < Flag; ++column)
+                appendPadded(&table, row[column], m_widths[column]);
+            // The flag comes last, unpadded, and ends the line.
+            table += row[Flag].bytes;
+            table += '\n';
+        }
+        return table;
+    }
+
+private:
+    enum Column { Subitem, Result, Unit, Flag, ColumnCount };
+
+    struct Cell
+    {
+        QByteArray bytes;
+        qsizetype width = 0; // in terminal columns, not in bytes
+    };
+    using Row = std::array<Cell, ColumnCount>;
+
+    // A cell wider than this does not widen its column. It overflows on its own line instead, so
+    // that one stray text does not pad the whole table.
+    static constexpr qsizetype WidestColumn = 40;
+
+    static Cell cell(const QString &value)
+    {
+        Cell result;
+        result.bytes = value.toUtf8();
+        result.width = terminalWidth(value);
+        return result;
+    }
+
+    void addRow(const QString &subitem, const QString &result, const QString &unit,
+        const QString &flag)
+    {
+        Row row;
+        row[Subitem] = cell(subitem);
+        row[Result] = cell(result);
+        row[Unit] = cell(unit);
+        row[Flag] = cell(flag);
+        for (int column = 0; column < Flag; ++column) {
+            if (row[column].width <= WidestColumn)
+                m_widths[column] = std::max(m_widths[column], row[column].width);
+        }
+        m_rows << row;
+    }
+
+    // For example, "unit" in width 8 gets four spaces and then the separator. A cell is never
+    // cut, and one space always follows it.
+    static void appendPadded(QByteArray *line, const Cell &cell, qsizetype width)
+    {
+        *line += cell.bytes;
+        if (cell.width < width)
+            line->append(width - cell.width, ' ');
+        *line += ' ';
+    }
+
+    QList<Row> m_rows;
+    // The columns before the flag start at these widths and only grow, so tables of short values
+    // all look alike.
+    std::array<qsizetype, Flag> m_widths {10, 12, 8};
+};
 
 } // namespace
 
@@ -365,21 +503,11 @@
         return fail(catalogue.errorString());
 
     OutputFile out(QLatin1String(OutputFile::StandardOutputName));
-    QByteArray table;
-    // The columns are 10, 12 and 8 wide; the flag comes last, unpadded, and ends the line.
-    const auto addLine = [&table](const QString &subitem, const QString &result,
-                             const QString &unit, const QString &flag) {
-        appendColumn(&table, subitem, 10);
-        appendColumn(&table, result, 12);
-        appendColumn(&table, unit, 8);
-        table += flag.toUtf8();
-        table += '\n';
-    };
-    addLine(QStringLiteral("subitem"), QStringLiteral("result"), QStringLiteral("unit"),
-        QStringLiteral("flag"));
+    // Without any results the table is its header line alone.
+    ResultsTable table;
     for (const StoredResult &row : std::as_const(rows))
-        addLine(text(row.subitem), resultText(row.result), text(row.unit), text(row.flag));
-    if (!out.open() || !out.write(table) || !out.commit())
+        table.addResult(row);
+    if (!out.open() || !out.write(table.toUtf8()) || !out.commit())
         return writeFailed(out, "the results");
     return 0;
 }
